In Form17, choosing an activity type while the window is still reloading its type list abandons that reload, so the combo box keeps outdated entries. The list should still be refreshed, with the chosen type staying selected, or nothing selected if it is gone.

startRead(true, ...) reads the activity types together with the three chart tables, and a choice in ComboBox1 probably arrives as startRead(false, path). If that choice comes while the first read is still running, m_generation moves on, m_withTypes becomes false and only the tables below Types are counted. The comment says outright that what the other tables bring in is not waited for, so the freshly read types are ignored and finishRead skips the block that fills the combo box. This needs a combo box that already has entries, so it affects a window that is shown again, not one shown for the first time.

The new read has to take over the unfinished work. startRead can tell this from busy() and m_withTypes together, as long as it checks them before m_withTypes and m_pending are overwritten. Setting withTypes to true at that point is enough, because m_withTypes and count both follow from it. Letting the old types load run on and accepting its late report would need a second way of counting beside m_generation, so I prefer to open m_types again, at the price of repeating one query.

finishRead must change too, because setCurrentIndex(0) assumes that a read with types always covers the whole register. Suppose paths holds "", "1.", "2." and the register now also has "1.5.". Choosing "2." during the reload currently leaves the three old entries. With only the startRead change, the list would be refilled but show "Все" above the charts of "2.". Looking up m_path in the new paths selects index 3, assuming the types come ordered by path. An empty m_path still gives index 0, since the first entry of paths is empty.

If the chosen type no longer occurs, indexOf gives -1 and the combo box shows no choice, while the charts show whatever was read for that path. The signal blocker still covers the selection, so no extra read starts. loaded() now also waits for the types in this case, and a failure to read them is reported. A test should show the window again after adding a type, choose an entry while busy() is true, and check the entries, the selected path and the pies after loaded().

@@ -220,8 +220,12 @@
 
 void TForm17::startRead(bool withTypes, const QString &path)
 {
-    // A read under way is dropped: the tables it opens again drop their
-    // loads, and what the others bring in is not waited for.
+    // A read under way is dropped: the tables are opened again and drop
+    // their loads. If it was to renew the activity types, this read does so
+    // in its place; otherwise the combo box would keep its outdated list.
+    // Checked before m_withTypes and m_pending are set for this read.
+    if (busy() && m_withTypes)
+        withTypes = true;
     const quint64 generation = ++m_generation;
     m_path = path;
     m_withTypes = withTypes;
@@ -276,7 +280,7 @@
     if (m_withTypes) {
         // Clearing, filling and selecting would each fire currentIndexChanged and start another
         // read from inside this one. The blocker lasts to the end of this if block, so it also
-        // covers setCurrentIndex(0).
+        // covers the selection made after the filling.
         const QSignalBlocker block(ComboBox1);
         ComboBox1->clear();
         paths.clear();
@@ -306,7 +310,10 @@
             emit loaded();
             return;
         }
-        ComboBox1->setCurrentIndex(0);
+        // The charts were read for m_path, which is not empty when a type was chosen while the
+        // list was loading. Its entry may have moved in the new list; when it is gone, indexOf
+        // gives -1 and nothing is chosen. An empty path finds "Все" at index 0.
+        ComboBox1->setCurrentIndex(int(paths.indexOf(m_path)));
     }
     fillPie(DBChart7, Q_chart2, QStringLiteral("klass"), QStringLiteral("risk"));
     fillPie(DBChart8, Q_chart3, QStringLiteral("Klass"), QStringLiteral("subject_count"));
